Filling in missing parent codes on reload does more work on the dataset than the result needs. The loaded rows are walked again for each group of the mask after the first, and a made-up parent that has a parent of its own is posted twice. On a large classifier this repeats on every reload. We want one walk to find the links and one post per changed or created record, with the same parents and links as today. One result should differ: a mask made only of dots must no longer produce a record with an empty code.

PrepareParentCodes works in rounds, one for each group from the last down to the second. Each round goes over the dataset from First to Eof and collects the bookmarks of rows that have a code but no parent. It then returns to each of those rows to set PARENT_CODE. The number of complete walks therefore depends on the depth of the mask, although the loaded rows do not change between rounds except through the links made here.

The second cost is in the made-up parents. When a parent is unknown, the loop appends a record with only CODE filled and posts it. That record has an empty PARENT_CODE, so the next round picks it up like any loaded row, and if a higher level exists, it is edited and posted again. The dataset is used as the work queue between rounds, and that is the real cause of both the extra walks and the extra posts.

None of this needs the dataset. The parent of a code follows from three things: the text of the code, the code length and the group lengths. Whether a parent must be made up depends only on FCodes, which RefreshQuery fills just before this step. So the whole plan can be worked out in memory, and the dataset needs touching only to read the rows once and to write the outcome.

Take the mask 000.00.000 and a single loaded row 10203004 without a parent. Today the first round has a tail of 3, appends 10203000 and links 10203004 to it. The second round has a tail of 5, walks both rows, appends 10200000 and edits 10203000 to point to it. That makes two walks and four posts, two of them for 10203000.

With the new lines, ParentTails gives 3 and 5 for those groups. The single walk finds that 10203004 belongs under 10203000, and AddMissingParents climbs on from there, recording 10203000 with parent 10200000 and then 10200000 with no parent. Two complete records are appended and the child is linked, which makes three posts after one walk. The resulting rows hold the same codes and the same parent codes.

The equivalence rests on which tail gives a code its parent. Today a row is skipped in a round when zeroing the tail leaves the code unchanged, and it is tried again with a longer tail. The row therefore gets the first tail, counted from the shortest, that changes it. NearestParent states exactly that rule for one code. A parent made up in some round already ends in zeros for that tail and for every shorter one, so starting it again from the shortest tail gives the same answer as joining at the next round.

Two kinds of code end up without a parent, and both stay that way. For a code shorter than the mask, the present expression returns the code itself and the row is skipped; NearestParent returns an empty string at once. For 10200000, the tails 3 and 5 both leave the text as it is, so it also gets an empty result. A code longer than the mask is still cut: 1020300499 gives 10203000 now and afterwards.

The climb has to stop in the right places. It stops at a code in FCodes, because that is a loaded row: if its parent is empty, the walk handles it on its own account, and if it already has one, that value must not be replaced. It also stops at a code that is already planned, because the chain above it was recorded when it was first met. A sibling such as 10203005 therefore adds one link and no further records.

One degenerate case does change. A mask of two dots gives three groups of length 0 and a code length of 0. Today the parent of code 12 then comes out as an empty string, which differs from 12, so a record with an empty CODE is appended unless an empty code was loaded, and 12 is edited to an empty parent in both rounds. An empty result now means that there is no parent, so nothing is appended or edited. I see no use for that blank record, and the task asks for it to go.

I considered keeping the rounds and only setting the parent at append time. That would save the second post but keep the repeated walks, and the round would still need the next level's code, which is the same calculation as NearestParent. The dataset also declares BulkAppend and EndBulkAppend, which could make the appends cheaper still. They are meant for loaders and skip the events, so I stay with Append and Post, which this code already uses.

The planned parents go into a QMap from code to parent code. It removes duplicates by key, and its order puts 10200000 before 10203000, so the records are created in a predictable order. The links keep a bookmark and the parent text for each child. The memory cost is one extra string per linked row, which is small beside the rows themselves, and the present code already relies on bookmarks staying valid across appends.

Writing happens in two steps: first the made-up parents are appended, and then the loaded children are linked. A child therefore never points to a parent that does not exist yet, even if a post raises halfway through. FCodes receives a code only after its record has been posted, as today, so the set does not claim a record that failed. The existing catch still enables the controls and rethrows. At the top of a chain PARENT_CODE is left untouched rather than set to an empty string, so it stays as Append leaves it.

The members of the form stay as they are, and the new pieces are local to this source file. The order in RefreshQuery now deserves a comment, because the plan is only right when FCodes already holds all loaded codes. The comment at the top of the file should also say that the parents are planned before anything is written. Anything that counts posts on this dataset would see fewer of them, and probably nothing depends on that number.

A test should load 10203004 under the mask 000.00.000 and check for three records, with 10203004 under 10203000, 10203000 under 10200000 and an empty parent on the last. Adding 10203005 should bring one more record only. Counting AfterPost calls would pin the single post per record. Two further cases are worth having: a loaded 10203000 that already has a parent must keep it, and a mask made only of dots must leave the record count alone.

@@ -2,8 +2,10 @@
  * Builds a tree of classifier codes from flat rows, linking codes to parents whose trailing groups
  * are zeros. Init reads the group mask and derives the code length and display mask before the
  * base Init, because building the query and showing the rows depend on them. Each reload then
- * collects the loaded codes and fills in missing parents, in that order. The set of codes is
- * shared: it prevents duplicate parents and decides which nodes count as checked or selectable.
+ * collects the loaded codes and fills in missing parents, in that order. The links and the made-up
+ * parents are planned in memory before anything is written, so each record is posted once. The set
+ * of codes is shared: it prevents duplicate parents and decides which nodes count as checked or
+ * selectable.
  */
 #include "Worga/Fm_KBKReferenceForm.h"
 
@@ -12,6 +14,8 @@
 #include "rtl/MaskUtils.h"
 #include "uikit/VirtualDBTree.h"
 #include "xmldom/XmlDom.h"
+
+#include <QMap>
 
 namespace worga {
 
@@ -43,6 +47,51 @@
     if (Groups.size() > 1) mask += QStringLiteral(";0");
     return mask;
 }
+
+namespace {
+
+// A loaded row and the parent code it is to get.
+struct TParentLink {
+    cds::TBookmark Child;
+    QString Parent;
+};
+
+// How many trailing characters become zeros at each parent level, the nearest level first: groups
+// 3, 2, 3 give 3 and 5. The first group is not zeroed.
+QList<int> ParentTails(const QList<int>& Groups) {
+    QList<int> tails;
+    int tail = 0;
+    for (qsizetype p = Groups.size() - 1; p >= 1; --p) {
+        tail += Groups[p];
+        tails << tail;
+    }
+    return tails;
+}
+
+// The code with the shortest tail set to zeros that changes it: 10203004 gives 10203000, and that
+// one gives 10200000. Empty when there is no parent: the code is shorter than the mask, or
+// everything after its first group is zeros already.
+QString NearestParent(const QString& Code, int CodeLength, const QList<int>& Tails) {
+    if (Code.size() < CodeLength) return QString();
+    for (int tail : Tails) {
+        const QString parent = Code.left(CodeLength - tail) + QString(tail, u'0');
+        if (parent != Code) return parent;
+    }
+    return QString();
+}
+
+// Puts Code and its ancestors into Missing (code -> parent code) up to the first one that is
+// known or planned already; the chain above that one is taken care of with it.
+void AddMissingParents(QString Code, const QSet<QString>& Known, int CodeLength, const QList<int>& Tails,
+                       QMap<QString, QString>& Missing) {
+    while (!Code.isEmpty() && !Known.contains(Code) && !Missing.contains(Code)) {
+        const QString parent = NearestParent(Code, CodeLength, Tails);
+        Missing.insert(Code, parent);
+        Code = parent;
+    }
+}
+
+} // namespace
 
 TFmKBKReferenceForm::TFmKBKReferenceForm(QWidget* owner) : TFmCustomTreeReferenceForm(owner) {
     setObjectName(QStringLiteral("FmKBKReferenceForm"));
@@ -122,6 +171,7 @@
 
 void TFmKBKReferenceForm::RefreshQuery() {
     TFmCustomTreeReferenceForm::RefreshQuery();
+    // The set must hold all loaded codes before the parents missing from it are planned.
     FillStorageCodes();
     PrepareParentCodes();
 }
@@ -139,38 +189,32 @@
     cds::TField* parentCode = cds->FieldByName(QStringLiteral("PARENT_CODE"));
     cds->DisableControls();
     try {
-        // from the last group to the second: codes without a parent get the code with the
-        // trailing groups set to zeros; made-up parents take part in the next rounds
-        int tail = 0;
-        // With groups 3, 2, 3, code 10203004 gets parent 10203000 in the first round (tail 3), and
-        // that one gets 10200000 in the second (tail 5). The first group is not zeroed, so
-        // 10200000 keeps an empty parent.
-        for (qsizetype p = FGroups.size() - 1; p >= 1; --p) {
-            tail += FGroups[p];
-            // Collected beforehand, because the appends below add rows to the set being walked.
-            QList<cds::TBookmark> visit;
-            for (cds->First(); !cds->Eof(); cds->Next())
-                if (!code->AsString().isEmpty() && parentCode->AsString().isEmpty()) visit << cds->Bookmark();
-            for (cds::TBookmark b : visit) {
-                cds->GotoBookmark(b);
+        // The plan: the rows to link, and the parents to make up with the parents of their own.
+        const QList<int> tails = ParentTails(FGroups);
+        QList<TParentLink> links;
+        QMap<QString, QString> missing;
+        if (!tails.isEmpty())
+            for (cds->First(); !cds->Eof(); cds->Next()) {
                 const QString c = code->AsString();
-                const QString parent = c.size() < FCodeLength ? c : c.left(FCodeLength - tail) + QString(tail, u'0');
-                // Equal when the code is shorter than the mask or its tail is already zeros; the
-                // latter is tried again next round with a longer tail.
-                if (parent == c) continue;
-                if (!isValidCode(parent)) {
-                    cds->Append();
-                    code->SetAsString(parent);
-                    cds->Post();
-                    FCodes.insert(parent);
-                    // Append moved the cursor to the new record, while the edit below must change
-                    // the child.
-                    cds->GotoBookmark(b);
-                }
-                cds->Edit();
-                parentCode->SetAsString(parent);
-                cds->Post();
+                if (c.isEmpty() || !parentCode->AsString().isEmpty()) continue;
+                const QString parent = NearestParent(c, FCodeLength, tails);
+                if (parent.isEmpty()) continue;
+                links << TParentLink{cds->Bookmark(), parent};
+                AddMissingParents(parent, FCodes, FCodeLength, tails, missing);
             }
+        // The parents are written first, so that no row points to a record that is not there yet.
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            cds->Append();
+            code->SetAsString(it.key());
+            if (!it.value().isEmpty()) parentCode->SetAsString(it.value());
+            cds->Post();
+            FCodes.insert(it.key());
+        }
+        for (const TParentLink& link : links) {
+            cds->GotoBookmark(link.Child);
+            cds->Edit();
+            parentCode->SetAsString(link.Parent);
+            cds->Post();
         }
         if (cds->Active()) cds->First();
     } catch (...) {
